When there is no memory for the requested size, CCorresTable::Init returns false, but by then it has thrown away the existing table and recorded the new radius and window. It also traces no reason, although it traces one for a radius too large to address. A failed allocation should leave the table as it was and trace why, so callers can carry on and the failure can be diagnosed.

Init handles running out of memory badly because of the order of its steps. It stores the new radius in m_nRadius, calls Release, and only then tries new float[...]. If that throws std::bad_alloc, the handler sets m_pTable to nullptr, and the function still goes on to store m_nWindow and clear m_bBuilt before it returns false. The object then describes a size for which it has no array, and the entries it held before the call are gone. Nothing is traced either, whereas the refusal just above, for a radius too large to address, does give its reason through varnoth::Refuse.

Take a table of radius 3 and window 1, which has 49 entries, and call Init(400000000, 2). The side is 800000001, which is below kMaxSide, so the request gets as far as the allocation. That asks for 640000001600000001 floats, about 2.56e18 bytes, which no present machine can supply. Today the call returns false, GetRadius then gives 400000000, GetEntryCount gives 0, and there is no trace. With the new order the call still returns false, but the radius stays 3, the 49 entries and the window of 1 survive, and the trace says there is no memory for the 640000001600000001 entries of radius 400000000. A call that succeeds, such as Init(5, 1), gives the same 121 zeroed entries and cleared m_bBuilt as before.

The fix is to allocate first and touch the members only once the new array exists. I move the try and catch into a small helper, AllocateEntries, which returns nullptr when there is no memory, so Init itself reads as a check followed by the assignments. A smaller change would keep the early Release and reset the radius to 0 on failure. That would make the object consistent, but it would still lose a usable table for a request that was never met. Calling Refuse before any member changes also means the state is sound whatever the tracing does. Whether Refuse itself copes well when memory is short still has to be checked.

Allocating first has a cost: the old and new arrays exist together for a moment, so resizing a very large table needs more memory at its peak and could fail where it fits today. I accept that, because tables are probably small in practice and a failure no longer destroys anything. The other visible difference concerns code that ignores the false result. It now keeps working with the earlier table, and m_bBuilt keeps its earlier value, which is right because the entries are still the ones it describes. The constructor throws CCorresTableInitErrT when Init fails, and that does not change.

A test should size a table, call Init with a radius that passes the side check but cannot be allocated, and then expect false with the radius, entry count and entry values unchanged. The radius has to be as large as in the example, because a system that overcommits memory may grant a merely big request. A sanitizer build may also need to be told to let oversized allocations fail normally instead of aborting.

@@ -13,6 +13,15 @@
 long long SideOf(int radius) { return 2LL * radius + 1; }
 
 constexpr long long kMaxSide = 1LL << 30;
+
+// `count` entries of 0.0, or nullptr when there is no memory for them.
+float* AllocateEntries(long long count) {
+    try {
+        return new float[static_cast<size_t>(count)]();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -56,18 +65,22 @@
         varnoth::Refuse(L"CCorresTable::Init", "radius %d gives a table too large to address", radius);
         return false;
     }
+    // The new array is allocated before the old one goes, so that without memory for it the
+    // table keeps its entries, radius and window.
+    const long long side = SideOf(radius);
+    const long long entries = side * side;
+    float* const fresh = AllocateEntries(entries);
+    if (fresh == nullptr) {
+        varnoth::Refuse(L"CCorresTable::Init", "no memory for the %lld entries of radius %d", entries, radius);
+        return false;
+    }
+    Release();
+    m_pTable = fresh;
     m_nRadius = radius;
-    Release();
-    const long long side = SideOf(radius);
-    try {
-        m_pTable = new float[static_cast<size_t>(side * side)]();
-    } catch (const std::bad_alloc&) {
-        m_pTable = nullptr;
-    }
     m_nWindow = window;
     // The fresh entries are no longer the result of a search.
     m_bBuilt = false;
-    return m_pTable != nullptr;
+    return true;
 }
 
 float CCorresTable::CorrelationCalc(CImage& a, CImage& b, CPoint& pa, CPoint& pb, int n) {
